On Windows, endgame tables kept deep in a folder tree cannot be used. Once a path reaches the classic limit of about 260 characters, the folder check says that the folder does not exist, the file does not open, the listing fails and no link to the table can be made. Large table collections often sit in such places. Folder checks, opening, listing, linking, removal and the creation of temporary folders should work with long paths, local or on a network share. Callers keep passing and receiving text in the ANSI code page, and short paths behave as they do today.

Every path in this file goes straight into an ANSI Win32 function: GetFileAttributesA, CreateFileA, FindFirstFileA, CreateDirectoryA, CreateSymbolicLinkA, CreateHardLinkA, DeleteFileA and RemoveDirectoryA. Those functions are documented for paths up to MAX_PATH, which is 260 characters including the final zero. CreateDirectoryA is stricter and stops 12 characters earlier. A path beyond the limit therefore looks like a missing file or folder, although it exists and other programs may open it.

Two functions add a limit of their own. my_folder_each formats its pattern into a buffer of MAX_PATH + 4 bytes and returns 0 when the pattern does not fit. my_file_link puts the absolute target into MAX_PATH + 1 bytes and returns 0 when GetFullPathNameA reports more than MAX_PATH. Refusing is better than using a cut path, but enlarging the buffers alone would only move the failure into the ANSI call that follows.

The supported way past the limit is the wide function together with an absolute path in the \\?\ form. That form switches off the usual path processing, so the system no longer resolves relative parts, forward slashes or dots. The path must therefore go through GetFullPathNameW before it gets the prefix. A network path needs a different spelling, in which the two leading backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ must not get a second prefix.

I could opt into long paths through the application manifest instead. That depends on a system setting and on the Windows version, and it reaches beyond this file. Reinterpreting the incoming text as UTF-8 would be a tempting companion change, but callers pass ANSI text today, and a folder name with an accented letter would stop working for them. So the conversion uses CP_ACP in both directions, which matches what the ANSI functions do by default. That default holds as long as nothing in the program calls SetFileApisToOEM, which is improbable but worth a quick search.

I split the work into three small helpers. widen only converts the text. absolute_path resolves it and adds the prefix once the result has LONG_PATH_LENGTH characters or more. call_path returns the text as given while its absolute form is short, and the prefixed form otherwise. Short paths thus reach the system in the same spelling as before. The decision looks at the absolute length and not at the given one, because a short relative path below a deep working folder is also a long path.

The threshold is MAX_PATH - 12, which is 248, and not 260. Folder creation already fails from there with a plain path, and one threshold for every call is simpler than two. Paths between 248 and 259 characters, which most of the calls accept today, then go through the prefixed form as well. They name the same file, so callers should see no difference.

Take a folder whose absolute path on drive C has 270 characters. Today the pattern needs 272 characters, snprintf returns 272, that is not below the buffer size of 264, and my_folder_each returns 0. With the helpers, the absolute pattern has 272 characters, the prefix makes it 276, and FindFirstFileW receives the whole of it. If the folder exists and can be read, its entries reach the callback and the result is 1.

Now take a link target with 300 characters. GetFullPathNameA returns 301, the size it needs, which is above MAX_PATH, so my_file_link returns 0 before it tries any link. In the new code absolute_path allocates 301 characters, gets a length of 300 and returns 304 characters with the prefix. This is the most useful case, because the table library is loaded from a temporary folder filled with links. The link path stays short, and the system follows it to the long target, so the library probably needs no long-path support of its own.

The link target needs more care than the other paths. my_file_link must use absolute_path directly and not call_path, because a symbolic link stores its target as text, and a relative target would be resolved from the folder of the link. An empty result means that the target could not be resolved, and the function returns 0 as it does now. The symbolic link still comes first and the hard link stays the fallback.

The listing has to hand names back as char. I convert each cFileName with WideCharToMultiByte before comparing it with "." and "..", so the callback gets ANSI names, and characters outside the code page are replaced much as FindNextFileA replaces them. A UTF-16 unit takes at most three bytes, even when the ANSI code page is UTF-8, so MAX_PATH * 3 bytes always suffice. In a multi-byte code page a name can therefore exceed 259 bytes, and I still have to check that the callback in tablebase_files.cpp copes with that.

my_temp_folder_make keeps its contract: the path goes into the caller's buffer as ANSI text, and a path that does not fit there still gives 0. Only the creation changes. I keep the wide string in a named variable, so that it outlives the GetLastError check and releasing its memory cannot disturb the error code. With a very deep temporary folder the call can now succeed where it used to fail. A library that opens files there with its own ANSI calls would then probably fail at its load step, which callers have to handle anyway.

A test should build a nested folder longer than 260 characters with wide calls, put a small file in it, and check that my_folder_exists, my_file_open_read and my_folder_each all find it. It should then link to that file from a temporary folder, read through the link, and remove the link, the long file and the folders with the functions of this file. A relative path below a deep working folder pins down the choice by absolute length. A missing long path must still give 0 or -1, and short relative paths must behave as before. The network form needs a share, so it may have to stay a manual check.

@@ -1,8 +1,9 @@
 /*
- * Wraps the ANSI Win32 file calls, a handle being the HANDLE cast through intptr_t. Each read
- * carries its offset in an OVERLAPPED, so reads do not depend on where the last one ended.
- * Listings and temporary folders build their paths in fixed buffers and fail when a path does not
- * fit.
+ * Wraps the Win32 file calls, a handle being the HANDLE cast through intptr_t. Paths come in and
+ * names go out in the ANSI code page; the calls that take a path are the wide ones, since only
+ * those are documented to go beyond MAX_PATH. Each read carries its offset in an OVERLAPPED, so
+ * reads do not depend on where the last one ended. Making a temporary folder fails when its path
+ * does not fit the caller's buffer.
  */
 #include "platform/files.h"
 
@@ -14,11 +15,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern const char PATH_LIST_SEPARATOR = ';';
 
+// An absolute path of this length or more takes the \\?\ form. Plain folder creation stops here
+// already, 12 characters before MAX_PATH.
+static const size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// path in UTF-16, otherwise as given; empty when it cannot be converted.
+static std::wstring widen(const char *path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // counts the final zero
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+// path made absolute, in the \\?\ form once it is long; empty on failure.
+static std::wstring absolute_path(const char *path) {
+    const std::wstring wide = widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The working folder may have changed between the two calls, and the path no longer fits.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    if (length < LONG_PATH_LENGTH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path loses its two leading backslashes to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// path as the calls below take it: as given while its absolute form is short, else that form.
+static std::wstring call_path(const char *path) {
+    const std::wstring absolute = absolute_path(path);
+    if (absolute.size() < LONG_PATH_LENGTH) return widen(path);
+    return absolute;
+}
+
 int my_folder_exists(const char *path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -26,8 +66,8 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS this call fails on a folder, which gives the -1 callers
     // expect for one. FILE_SHARE_READ alone keeps others from opening the file for writing
     // meanwhile.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(call_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     return (int64_t)(intptr_t)file;
 }
@@ -63,17 +103,17 @@
 }
 
 int my_folder_each(const char *folder, void (*each)(const char *name, void *context), void *context) {
-    char pattern[MAX_PATH + 4];
-    // snprintf returns the length it wanted, so a pattern that was cut is refused before it can
-    // list a different folder.
-    if (snprintf(pattern, sizeof pattern, "%s\\*", folder) >= (int)sizeof pattern) return 0;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    const std::wstring pattern = call_path((std::string(folder) + "\\*").c_str());
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
     do {
-        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
-        each(entry.cFileName, context);
-    } while (FindNextFileA(find, &entry));
+        // A UTF-16 unit takes at most three bytes, the most when the ANSI code page is UTF-8.
+        char name[MAX_PATH * 3];
+        if (!WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, (int)sizeof name, nullptr, nullptr)) continue;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        each(name, context);
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return 1;
 }
@@ -87,25 +127,28 @@
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         const unsigned tag = (unsigned)GetCurrentProcessId() * 131u + (unsigned)GetTickCount() + attempt;
         if (snprintf(out, (size_t)size, "%stovel-%08x", base, tag) >= size) return 0;
-        // CreateDirectoryA fails on an existing name, so success means the folder is new. A taken
+        // CreateDirectoryW fails on an existing name, so success means the folder is new. A taken
         // name gets another turn, where attempt changes the tag; other errors end the search at
         // once.
-        if (CreateDirectoryA(out, nullptr)) return 1;
+        const std::wstring fresh = call_path(out);
+        if (CreateDirectoryW(fresh.c_str(), nullptr)) return 1;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
     }
     return 0;
 }
 
 int my_file_link(const char *target, const char *link) {
-    char absolute[MAX_PATH + 1];
-    const DWORD length = GetFullPathNameA(target, sizeof absolute, absolute, nullptr);
-    if (length == 0 || length > MAX_PATH) return 0;
+    // Absolute even when short: a relative target would be looked up from the link's folder.
+    const std::wstring absolute = absolute_path(target);
+    if (absolute.empty()) return 0;
+    const std::wstring name = call_path(link);
     // Unprivileged symbolic links need the developer mode; a hard link is the fallback.
-    if (CreateSymbolicLinkA(link, absolute, 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */)) return 1;
+    if (CreateSymbolicLinkW(name.c_str(), absolute.c_str(), 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */))
+        return 1;
     // A hard link works only for a file on the same volume as the link.
-    return CreateHardLinkA(link, absolute, nullptr) ? 1 : 0;
+    return CreateHardLinkW(name.c_str(), absolute.c_str(), nullptr) ? 1 : 0;
 }
 
-int my_file_remove(const char *path) { return DeleteFileA(path) ? 1 : 0; }
+int my_file_remove(const char *path) { return DeleteFileW(call_path(path).c_str()) ? 1 : 0; }
 
-int my_folder_remove(const char *path) { return RemoveDirectoryA(path) ? 1 : 0; }
+int my_folder_remove(const char *path) { return RemoveDirectoryW(call_path(path).c_str()) ? 1 : 0; }
